The placement captured for a window does not always match how the window comes back. While a restored state is still waiting for a hidden window to be shown, capture reports the window's old state, and applying a size without a state ignores a pending maximise. A window that is minimised from maximised, or is full screen, is captured with its screen-filling size, so it later returns as a huge normal window. Capture should report the pending state, and a window not saved as maximised should keep its normal size where that is known. A missing width or height should also default to the normal one.

PlacementOf takes the state from isMinimized and isMaximized, and the size from platform::widthTw and platform::heightTw. Both describe the window at this moment. What a settings file needs is the placement the window should have when it comes back, and there are two situations in which the two differ.

The first is a hidden window with a deferred state. RestoreWindowState does not touch such a window. It creates a StateOnShow child that applies the state at the show event, and until then nothing except that child knows the value. If I call RestoreWindowState with 2 on a hidden normal window and then PlacementOf, I get state 0 today, although the next show maximises the window. The games pass PlacementOf into both their loading and their saving functions, so a save made before the show would write that 0 over the maximised state.

ApplyWindowPlacement has the same blind spot. When it is given no state, it decides whether to skip the size by testing windowState for Qt::WindowMaximized, and a pending 2 is not in those flags. With a pending 2, a width of 10500 and no height, the hidden window is resized today, whereas the same call on a window that is already maximised leaves the size alone. The header promises that the window's own state decides in this case, and a pending state is the better answer to that question.

The second situation is the size. Minimised is tested before maximised, so a window minimised from maximised is saved as 1, but its width and height are probably still the maximised ones. ApplyWindowPlacement skips the size only for state 2, so for state 1 it applies the screen-filling size as the normal size. A full-screen window is similar: it is neither minimised nor maximised, so it is saved as 0 together with the size of the screen. Take a window that is 700 by 500 pixels when normal, on a screen 1920 pixels wide. Maximised and then minimised, it is captured today with a width of up to 28800 twips. It should give 10500 by 7500.

For the pending state I let StateOnShow find its own instance in a window, and I put a small pendingState function on top of that. PlacementOf comes earlier in the source than the class, so I declare the function ahead of it and keep the class where it is. The alternative is to write the state to the window straight away and read it back from windowState. That would undo the reason for deferring, because the header says that a window system may drop a state given before the window's size and place.

Reading the pending object creates a hazard that deleting it did not have. After the show event the filter calls deleteLater, so the object remains a named child until the event loop runs. A PlacementOf call in that interval would find a spent state and could report 2 for a window that has since been made normal. I therefore clear the object name as soon as the filter fires, before setWindowState. From then on the lookup finds nothing, and the window's real flags decide. It also means that a RestoreWindowState call made in response to that state change cannot delete the filter while it is still running.

A pending value can be something other than 0, 1 or 2, because it comes from a file. statesFor treats any such value as normal, so the captured state has to follow the same rule. A pending 7 is reported as 0, which is what the window will show. A pending 0 matters as well: a window hidden while maximised, with 0 waiting, must be captured as 0 and not as 2. That is why pendingState returns an optional and does not use 0 to mean that nothing is waiting.

For the size I use QWidget::normalGeometry whenever the window carries the maximised or full-screen flag, and convert it with platform::toTwips. Qt can return an invalid rectangle when it has no normal geometry, so in that case I fall back to the current size, as today. Windows without those flags still go through platform::widthTw and platform::heightTw, so an ordinary 700 by 500 window still gives 10500 and 7500.

I leave the size captured with state 2 as it is. It would be tempting to save the normal size there too and apply it before maximising, but existing files probably hold the maximised size next to a 2, and the two kinds of value could not be told apart when read. The header also states that the size is not applied for a maximised state. That stays a separate question.

ApplyWindowPlacement also fills in a missing dimension from the window. If a maximised window is given state 0 and only a width, the missing height comes from the maximised window today. The same normal size belongs there, so the helper serves both functions. The test for skipping the size now takes the given state first, then the pending one, and then the window's flags. A minimised window that still carries the maximised flag is therefore still skipped when no state is given or pending.

Tests should pin down the capture before a show with 2, 0 and an odd value pending, and the capture straight after the show without running the event loop. Another should check that a size alone leaves a window with a pending 2 unresized. For the sizes, a 700 by 500 window that is maximised and then minimised should give state 1 with 10500 and 7500, and a full-screen one should give state 0 with the same numbers. Whether the test platform keeps a normal geometry through these changes still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Captures a window's state and twip size for saving, and applies saved values back. Sizes are
- * clamped to the screen. A state for a hidden window is deferred to its first show event.
+ * clamped to the screen. A state for a hidden window is deferred to its next show event. Until then
+ * it counts as the window's state, both when the placement is captured and when a size is applied
+ * without a state. A window not saved as maximised is captured with its normal size where that is
+ * known, even while it is full screen or minimised from maximised.
  * ApplyWindowPlacement resizes before setting the state, and RestoreWindowState drops any pending
  * deferred state first, so the last state given is the one applied.
  */
@@ -14,13 +17,42 @@
 
 namespace settingsfile {
 
+namespace {
+// The state deferred to the window's next show event, or nothing when none is pending.
+std::optional<int> pendingState(const QWidget& window);
+
+// The state to save. A pending one comes first, because the next show event applies it.
+int stateToSave(const QWidget& window)
+{
+    // As in statesFor, a pending state other than 1 or 2 means a normal window.
+    if (const std::optional<int> pending = pendingState(window))
+        return *pending == 1 || *pending == 2 ? *pending : 0;
+    // Minimised is tested first, so a window minimised from maximised is saved as 1.
+    return window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
+}
+
+// The size the window has as a normal window, or its current size when Qt knows no normal one.
+QSize normalSizeTw(const QWidget& window)
+{
+    // Both flags stay set while such a window is minimised.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return QSize(platform::toTwips(normal.width()), platform::toTwips(normal.height()));
+    }
+    return QSize(platform::widthTw(&window), platform::heightTw(&window));
+}
+} // namespace
+
 WindowPlacement PlacementOf(const QWidget& window)
 {
     WindowPlacement p;
-    // Minimised is tested first, so a window minimised from maximised is saved as 1.
-    p.state = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
-    p.widthTw = platform::widthTw(&window);
-    p.heightTw = platform::heightTw(&window);
+    p.state = stateToSave(window);
+    // With state 2 the current size is saved; ApplyWindowPlacement does not apply it.
+    const bool maximised = p.state == 2;
+    const QSize normal = normalSizeTw(window);
+    p.widthTw = maximised ? platform::widthTw(&window) : normal.width();
+    p.heightTw = maximised ? platform::heightTw(&window) : normal.height();
     return p;
 }
 
@@ -57,11 +89,22 @@
 
     static inline const QString Name = QStringLiteral("stateOnShow");
 
+    // The instance still waiting for the window's show event, or null.
+    static StateOnShow* pendingIn(const QWidget& window)
+    {
+        return static_cast<StateOnShow*>(window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    int state() const { return m_state; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto& window = *static_cast<QWidget*>(watched);
             window.removeEventFilter(this);
+            // Without its name pendingIn no longer finds it, though it lives on until the event loop
+            // deletes it.
+            setObjectName(QString());
             // The filter removes itself and is deleted at the first show, so the state is applied
             // only once.
             deleteLater();
@@ -73,13 +116,20 @@
 private:
     int m_state;
 };
+
+std::optional<int> pendingState(const QWidget& window)
+{
+    if (const StateOnShow* pending = StateOnShow::pendingIn(window))
+        return pending->state();
+    return std::nullopt;
+}
 } // namespace
 
 void RestoreWindowState(QWidget& window, int state)
 {
     // Deleting a pending StateOnShow first stops two calls before the show from leaving two states
     // to be applied in turn.
-    delete window.findChild<QObject*>(StateOnShow::Name, Qt::FindDirectChildrenOnly);
+    delete StateOnShow::pendingIn(window);
     if (window.isVisible())
         window.setWindowState(statesFor(window, state));
     else
@@ -90,10 +140,13 @@
                           const std::optional<int>& heightTw)
 {
     // The size first: it is the normal size a window opened maximised or minimised comes back to.
-    const bool maximised = state ? *state == 2 : bool(window.windowState() & Qt::WindowMaximized);
-    if ((widthTw || heightTw) && !maximised)
-        RestoreWindowSizeTw(window, widthTw.value_or(platform::widthTw(&window)),
-                            heightTw.value_or(platform::heightTw(&window)));
+    // Without a state given, a pending one decides before the window's own.
+    const std::optional<int> coming = state ? state : pendingState(window);
+    const bool maximised = coming ? *coming == 2 : bool(window.windowState() & Qt::WindowMaximized);
+    if ((widthTw || heightTw) && !maximised) {
+        const QSize own = normalSizeTw(window);
+        RestoreWindowSizeTw(window, widthTw.value_or(own.width()), heightTw.value_or(own.height()));
+    }
     if (state)
         RestoreWindowState(window, *state);
 }
